The save fault test only covers a failing save that has a good file to fall back on. It does not cover a very first save that fails, a failure that moves to another step while saving is already failing, or a healthy disk that accepts only a few bytes per write. In addition, when the same faulty disk is used for a further save, the "half-way" failures no longer happen half-way. Please cover these three situations and make the half-way failures apply to each save, because these are the cases where a player could lose progress or be warned wrongly.

The loop at the heart of this test runs through seven ways of failing, from "cannot create" to "cannot replace", and ends by handing the same FailingDisk to the store again to check that a later failure is reported. That covers a player who already has a good save and then runs into trouble. It says nothing about a player with no save yet, about trouble that changes its nature, or about a disk that is slow but works.

There is also a weakness in the fake disk itself. FailingDisk::write increments writes_ on every call, and open passes through to the real layer without touching that counter. MidWrite is meant to let the first call through at half size and fail the later ones, but "first" here means first in the life of the disk object, not first in a save.

Take MidWrite with a save image of 266 bytes, and assume the saver offers it in one call. On the first save, writes_ becomes 1, 133 bytes reach the temporary file, and the next call fails with ENOSPC. When the same disk is used again for the check that told is 2, writes_ is already at least 2, so the first call of that save raises it to at least 3 and fails at once. That save behaves exactly like FirstWrite, and no partial data is ever on disk.

Resetting writes_ to 0 in open, just before the call goes to the real layer, fixes this where the meaning belongs, since a save begins by opening its file. With the same 266 bytes, a later MidWrite save again gets 133 bytes through and then ENOSPC. StalledWrite gains in the same way, because its zero-byte result also depends on writes_ being above 1. The comment that says writes_ counts every call has to change with it.

The alternative is to create a new FailingDisk for each save. That would work, but every test would have to remember it, and forgetting it would weaken a case without turning anything red. A counter that restarts by itself cannot be misused in that way. The failing branch of open returns before the reset, which is harmless because no write can follow an open that failed.

The first new situation is a save with no previous file. FileSaveGame promises that the old file stays on any failure, and with no old file the matching expectation is that nothing appears under the real name and no ".tmp" remains. A saver that created the target early, or that left the temporary file behind, would be caught here. The existing loop could miss the first of these, because there the target always exists beforehand.

For that case I also want to know what the next start of the game would see. The contract of load is that it returns true only when the file was there and began with the identifier, and that otherwise no entry is touched. So a reader whose values[5] is set to 5 must get false from load and still hold 5. lastLoadRejected must be false as well, because a missing file is not a foreign one. After that the default layer comes back, and the next save must create a file that loads with 77.

The second situation is a failure that moves. The FileSaveGame contract says the first failure after a good save is reported and later ones stay quiet until a save succeeds. A saver that compared reasons, and reported again whenever the text changed, would break that promise. A loop that gives each disk a single fixed step cannot notice it. A player whose disk first refuses the file and then fills up would be told twice about one problem.

To express this, one disk has to change its step between saves, so FailingDisk gets a small failAt method. Starting at Open and moving through all seven failures on one store must give one handler call and one log line, and the reason must contain "cannot create", since that failure comes first. After each attempt the old file has to be unchanged and the ".tmp" absent, which also checks the cleanup when one kind of failure follows another.

The end of that test matters too. Once a save through the default layer succeeds, the disk is still set to Rename, the last entry of the table. The next failure must therefore be reported a second time, and its reason must contain "cannot replace". That shows the store reports the current cause and does not repeat the remembered one.

The third situation is the opposite of a fault. A write call may legally accept fewer bytes than it was given, and the halved first write of MidWrite relies on the saver continuing afterwards. There, however, the save always ends in failure, so a saver that treated any short write as an error could still produce "cannot write" and pass. Only a disk that stays healthy while accepting little can tell the two apart.

I prefer a separate TricklingDisk to another Step value for this. Step selects the operation that fails, and here none does. The class overrides only write, passes on at most 7 bytes, and counts the calls. A file of 266 bytes then needs at least 38 calls, since 38 times 7 is exactly 266. I check for at least 38 and not for an exact count, because how the saver splits its image is its own business.

The result is compared with a file that an equal store writes through the default layer. Neither the identifier nor the payloads depend on the file name, so the two must match byte for byte. A saver that resumed from the wrong offset would produce the right length with wrong contents, and a size check alone would let that through. The save must also stay silent and leave saveFailing false. The saver most probably loops over short writes already, as MidWrite and StalledWrite presume, so I expect this to pass as things stand.

Three loops now need the pairs of step and expected words, so the table moves out of the first test into the unnamed namespace as kFailures, with the same seven entries in the same order. Each new test that provokes a failure installs a failure handler, because whether a store without one copes is a separate question that I do not want to mix in here. The file's opening comment also gains a description of the added cases, so that it still tells a reader what is being checked.

@@ -4,6 +4,9 @@
  * through the failure handler, and must leave the old file loadable byte for byte with no ".tmp".
  * The played values must stay in memory. Once the default layer is restored, the next save writes
  * quietly and clears saveFailing, and a later failure is reported again.
+ * A failed first save must leave no file at all, and a failure that moves from step to step counts
+ * as one until a save succeeds. A healthy disk that takes a few bytes per call is no failure: the
+ * whole file must arrive.
  */
 #include <gtest/gtest.h>
 
@@ -28,17 +31,22 @@
 public:
     explicit FailingDisk(Step step) : step_(step) {}
 
+    // Moves the failure to another step for the saves that follow.
+    void failAt(Step step) { step_ = step; }
+
     int open(const char* path, int flags, int mode) override {
         if (step_ == Step::Open) {
             errno = EROFS;
             return -1;
         }
+        writes_ = 0;
         return SaveFileSystem::open(path, flags, mode);
     }
     // The disk takes a few bytes, then has no room left.
     ssize_t write(int fd, const void* data, std::size_t size) override {
         ++writes_;
-        // writes_ counts every call. FirstWrite fails the first call with ENOSPC. MidWrite lets
+        // writes_ starts again at every open, so it counts the calls of one save.
+        // FirstWrite fails the first call with ENOSPC. MidWrite lets
         // the first call through at half size and fails every later one, so the error comes after
         // part of the data is on disk.
         if (step_ == Step::FirstWrite || (step_ == Step::MidWrite && writes_ > 1)) {
@@ -84,6 +92,15 @@
 private:
     Step step_;
     int writes_ = 0;
+};
+
+// A healthy disk that takes at most 7 bytes per call, so one save needs many writes.
+struct TricklingDisk : SaveFileSystem {
+    ssize_t write(int fd, const void* data, std::size_t size) override {
+        ++writes;
+        return SaveFileSystem::write(fd, data, size < 7 ? size : 7);
+    }
+    int writes = 0;
 };
 
 struct GameId : SaveGameIdSource {
@@ -107,15 +124,17 @@
     std::vector<GenericEntry<int>*> values;
 };
 
+// Each step that can fail, with the words that its report must contain.
+const std::vector<std::pair<Step, const char*>> kFailures = {
+    {Step::Open, "cannot create"},        {Step::FirstWrite, "cannot write"}, {Step::MidWrite, "cannot write"},
+    {Step::StalledWrite, "cannot write"}, {Step::Flush, "cannot flush"},      {Step::Close, "cannot close"},
+    {Step::Rename, "cannot replace"},
+};
+
 }  // namespace
 
 TEST(SaveWriteFault, AFailureAtAnyStepKeepsTheOldFileAndTheGameSavesLater) {
-    const std::vector<std::pair<Step, const char*>> steps = {
-        {Step::Open, "cannot create"},       {Step::FirstWrite, "cannot write"}, {Step::MidWrite, "cannot write"},
-        {Step::StalledWrite, "cannot write"}, {Step::Flush, "cannot flush"},      {Step::Close, "cannot close"},
-        {Step::Rename, "cannot replace"},
-    };
-    for (const auto& [step, what] : steps) {
+    for (const auto& [step, what] : kFailures) {
         SCOPED_TRACE(what);
         TempFolder folder;
         const std::string path = folder.file("save.dat");
@@ -175,3 +194,93 @@
         EXPECT_EQ(log.take().size(), 1u);
     }
 }
+
+TEST(SaveWriteFault, AFailedFirstSaveLeavesNoFileAndTheNextOneCreatesIt) {
+    for (const auto& [step, what] : kFailures) {
+        SCOPED_TRACE(what);
+        TempFolder folder;
+        const std::string path = folder.file("save.dat");
+        Store store(path);
+        store.values[5]->value = 77;
+        FailingDisk disk(step);
+        store.file.setFileSystem(&disk);
+        std::vector<std::string> reasons;
+        store.file.setSaveFailedHandler([&](const std::string& reason) { reasons.push_back(reason); });
+        LogCapture log;
+        store.file.save();
+        EXPECT_EQ(log.take().size(), 1u);
+        ASSERT_EQ(reasons.size(), 1u);
+        EXPECT_NE(reasons[0].find(what), std::string::npos) << reasons[0];
+        EXPECT_FALSE(TempFolder::exists(path)) << "a failed save must not look like a save";
+        EXPECT_FALSE(TempFolder::exists(path + ".tmp"));
+
+        Store reader(path);
+        reader.values[5]->value = 5;
+        EXPECT_FALSE(reader.file.load());
+        EXPECT_FALSE(reader.file.lastLoadRejected()) << "a missing file is not a foreign one";
+        EXPECT_EQ(reader.values[5]->value, 5);
+
+        store.file.setFileSystem(nullptr);
+        store.file.save();
+        EXPECT_FALSE(store.file.saveFailing());
+        ASSERT_TRUE(reader.file.load());
+        EXPECT_EQ(reader.values[5]->value, 77);
+    }
+}
+
+TEST(SaveWriteFault, AFailureThatMovesToAnotherStepIsReportedOnce) {
+    TempFolder folder;
+    const std::string path = folder.file("save.dat");
+    Store store(path);
+    store.file.save();
+    const auto previous = TempFolder::readAll(path);
+    store.values[5]->value = 77;
+    FailingDisk disk(Step::Open);
+    store.file.setFileSystem(&disk);
+    std::vector<std::string> reasons;
+    store.file.setSaveFailedHandler([&](const std::string& reason) { reasons.push_back(reason); });
+    LogCapture log;
+    for (const auto& [step, what] : kFailures) {
+        SCOPED_TRACE(what);
+        disk.failAt(step);
+        store.file.save();
+        EXPECT_TRUE(store.file.saveFailing());
+        EXPECT_EQ(TempFolder::readAll(path), previous);
+        EXPECT_FALSE(TempFolder::exists(path + ".tmp"));
+    }
+    EXPECT_EQ(log.take().size(), 1u);
+    ASSERT_EQ(reasons.size(), 1u);
+    EXPECT_NE(reasons[0].find("cannot create"), std::string::npos) << reasons[0];
+
+    // A good save ends the run; the disk still fails at the rename, which is now news.
+    store.file.setFileSystem(nullptr);
+    store.file.save();
+    EXPECT_FALSE(store.file.saveFailing());
+    store.file.setFileSystem(&disk);
+    store.file.save();
+    EXPECT_EQ(log.take().size(), 1u);
+    ASSERT_EQ(reasons.size(), 2u);
+    EXPECT_NE(reasons[1].find("cannot replace"), std::string::npos) << reasons[1];
+}
+
+TEST(SaveWriteFault, ADiskThatTakesAFewBytesPerCallGetsTheWholeFile) {
+    TempFolder folder;
+    const std::string wholePath = folder.file("whole.dat");
+    Store whole(wholePath);
+    whole.file.save();
+
+    const std::string path = folder.file("save.dat");
+    Store store(path);
+    TricklingDisk disk;
+    store.file.setFileSystem(&disk);
+    LogCapture log;
+    store.file.save();
+    EXPECT_TRUE(log.take().empty()) << "a short write is not a failure";
+    EXPECT_FALSE(store.file.saveFailing());
+    const auto written = TempFolder::readAll(path);
+    ASSERT_EQ(written.size(), 10u + 64u * 4u);
+    EXPECT_EQ(written, TempFolder::readAll(wholePath));
+    // 266 bytes at no more than 7 per call.
+    EXPECT_GE(disk.writes, 38);
+    EXPECT_FALSE(TempFolder::exists(path + ".tmp"));
+}
